`lee_camara` does too much in one body. Registering the reader's blocks, scanning the measurements for their extents, decoding the calibrated area and recognising the run's own camera outputs are all written inline, up to four levels deep. The own-output search also pairs path endings with bare bit numbers in two parallel arrays, and the comment on the extents promises more than the loop does.

Please restructure the function so that each of these four steps can be read and changed on its own. Results must stay exactly the same: statuses, camera-check word, stored extents and own-output marks.

`lee_camara` reads the camera file, registers the blocks the reader hands over, and computes the extents of the measurements. It then decodes the calibrated area, runs `comprueba_camara`, converts the measurements and finally decides whether the camera file is one of this run's own outputs. All of that is one function body, so whoever wants to follow the order of the phase has to read through the mechanics of every step first.

The extents are the worst case. A loop over two passes holds a loop over photographs, which holds a loop over observations, and the whole nest sits inside the `a.camara != nullptr` block. The outcome is only four floats, yet it takes most of a screen before the first decision about the camera appears.

The comment on that loop is also inaccurate. It says all photographs count when none is active, so that the extents are never left at the start values. The loop condition is `ext[0] == FLT_MAX`, so the second pass also runs when active photographs exist but give no usable measurement. If no photograph has an observation of type `kObservacionXY`, both passes leave the start values in place. I want the comment to say what the condition does.

The own-output search has a different problem. `kSufijos` and `kBits` are two arrays matched by index, and the bits read 24, 28, 27, 29. Nothing there explains why 28 comes before 27, and someone who sorts one array without the other breaks the pairing silently. `blockadj.h` already has names for these masks: `kFicheroCamaraAjustada`, `kFicheroCamaraCmr`, `kFicheroCamaraIni` and `kFicheroCamaraCam`.

I therefore give each of the four steps its own function in the anonymous namespace and leave `lee_camara` as the sequence that calls them. The header does not have to change, because nothing outside this file needs the new functions. `lee_camara` and `comprueba_camara` keep their signatures, which matters because the lectura tests call `comprueba_camara` directly.

`registra_bloques` takes over the registration of the area list and the term arrays. It must not stop at the first failure. Today, when registering `area` fails, the loop over `terminos` still runs, so every block is either taken by the list or freed by `registra`, and the pointer of a freed block becomes null. An early return would leave later blocks owned by nobody. I keep the accumulated `ok` and return it at the end, and the caller still turns false into `Fin::kMemoria`.

`extension_medidas` writes its result straight into `dc.area`. At present the extents live in a local `ext`, `comprueba_camara` widens that array, and a `memcpy` then copies it into `dc.area`. No return lies between the scan and the copy, so filling `dc.area` from the start gives the same final content, including on the fatal exit that follows. That removes both the local array and the copy. `<cstring>` is still needed for the `memcpy` of `unidad_foto` near the end of the function.

The two-pass rule moves as it is, with the same condition on `ext[0]` and the same conversion to float before `fmin` and `fmax`. Take an active photograph whose only observation has type `kObservacionX`, and an inactive one with a complete observation at (10, 20). The first pass leaves `ext[0]` at `FLT_MAX`, the second takes the inactive photograph, and the extents are 10, 10, 20, 20. That is the result both today and afterwards.

`area_calibrada` returns false when the flag `kCamaraArea` is clear or the list is null. Otherwise it fills the four values, with NaN for any key the list does not give. The boolean keeps the present distinction: without a valid list `comprueba_camara` is not called at all, and the camera word is 0. Calling it with four NaN values would probably give 0 as well, but I prefer to keep the decision explicit rather than rely on that.

For the own outputs I use one table whose rows hold an ending and its file mask, in the present order. If `a.camara` is this run's folder and stem plus `_int.ini`, the present code stops at index 2 and tests `1u << 27`. With `ficheros` equal to `1u << 27`, `salida_propia` becomes 1 and `salida_no_escrita` is not set. With `ficheros` equal to `1u << 28`, both become 1. The new row pairs `_int.ini` with `kFicheroCamaraIni`, which is the same mask, so both cases come out the same.

The condition `con_autocalibracion(a)` stays in `lee_camara`. It says when the question is worth asking, while `marca_salida_propia` answers it. With the condition at the call, the sequence shows that a run without self-calibration never marks the camera file as its own output.

I leave two parts inline on purpose. The fatal message is a short run of `agrega` calls followed by the status, and it reads well beside the `kCamaraFatal` test that triggers it. The conversion of the measurements depends on the distortion terms having just been switched off, so keeping it directly after that line shows the dependency. Moving either would add a signature without hiding any real complexity.

I also considered folding the area lookup into `comprueba_camara`, since the two always go together here. That would change a signature that is declared in `lectura.h` and used by tests, and it would tie a check on plain numbers to the layout of `Camara`. Keeping the lookup separate leaves the check testable with two small arrays.

The existing tests should pass unmodified, because no status, flag, message or stored value changes. The cases most worth pinning down are an active photograph without complete observations beside an inactive one that has them, a camera without an area list, and each of the four output endings with its file bit set and clear. The last group is the one that would catch a wrong pairing in the table.

@@ -12,6 +12,17 @@
 namespace blockadj {
 
 namespace {
+
+// Registers the blocks the reader left in the camera (the area list and the
+// term arrays). Every one is tried, also after a failure: `registra` frees a
+// block it cannot take, and its pointer is set to null here. False when some failed.
+bool registra_bloques(EstadoAjuste& e, Camara& camara) {
+  bool ok = registra(e, camara.area);
+  if (!ok) camara.area = nullptr;
+  for (float*& t : camara.terminos)
+    if (!registra(e, t)) ok = false, t = nullptr;
+  return ok;
+}
 
 // Tolerances of the camera check, as fractions of the calibrated width or height.
 constexpr double kDesajustePequeno = 0.001;  // beyond it: a mismatch
@@ -20,6 +31,40 @@
 constexpr float kCoberturaMaxima = 10.0f;    // above it in x or y: fatal, much larger
 constexpr float kCoberturaMitad = 0.5f;
 constexpr float kCoberturaBaja = 0.7f;
+
+// Extents (xmin, xmax, ymin, ymax) of the measurements of the active
+// photographs; of all the photographs when the active ones give none. Without
+// any complete measurement they stay at the start values (minima FLT_MAX,
+// maxima -FLT_MAX).
+void extension_medidas(const DatosFotogramas& df, float ext[4]) {
+  ext[0] = ext[2] = FLT_MAX;
+  ext[1] = ext[3] = -FLT_MAX;
+  for (int pasada = 0; pasada < 2 && ext[0] == FLT_MAX; ++pasada) {
+    for (uint32_t i = 0; i < df.n_fotos; ++i) {
+      const Fotograma& foto = df.fotos[i];
+      if (pasada == 0 && !foto.activo) continue;
+      for (uint32_t j = 0; j < foto.n_observaciones; ++j) {
+        const ObservacionImagen& o = foto.observaciones[j];
+        if (o.tipo != kObservacionXY) continue;
+        float x = static_cast<float>(o.x), y = static_cast<float>(o.y);
+        ext[0] = std::fmin(ext[0], x);
+        ext[1] = std::fmax(ext[1], x);
+        ext[2] = std::fmin(ext[2], y);
+        ext[3] = std::fmax(ext[3], y);
+      }
+    }
+  }
+}
+
+// The calibrated area (xmin, xmax, ymin, ymax) of the camera, NaN where its
+// list does not give a key. False, and `area` untouched, without a valid list.
+bool area_calibrada(const Camara& camara, float area[4]) {
+  if (!(camara.marcas & kCamaraArea) || camara.area == nullptr) return false;
+  for (int k = 0; k < 4; ++k) area[k] = NAN;
+  for (const EntradaAreaCamara* p = camara.area; p->clave != 0; ++p)
+    if (p->clave >= 1 && p->clave <= 4) area[p->clave - 1] = p->valor;
+  return true;
+}
 
 // Has this run self-calibration unknowns? Decided from the host's options, so
 // that the answer never comes from a previous run's set-up.
@@ -30,6 +75,28 @@
   bool radial = (o->tipo_radial == 1 || o->tipo_radial == 2) && (o->mascaras[0] | o->mascaras[1]) != 0;
   bool general = (o->forma_general == 1 || o->forma_general == 2) && (o->mascaras[2] | o->mascaras[3]) != 0;
   return radial || general;
+}
+
+// Marks a camera file that is one of this run's own camera outputs, and
+// whether this run leaves that output unwritten.
+void marca_salida_propia(EstadoAjuste& e) {
+  struct SalidaCamara {
+    const char16_t* sufijo;
+    uint32_t fichero;  // its bit in OpcionesSalida::ficheros
+  };
+  static constexpr SalidaCamara kSalidas[] = {
+      {u"_ajs.int", kFicheroCamaraAjustada},
+      {u"_int.cmr", kFicheroCamaraCmr},
+      {u"_int.ini", kFicheroCamaraIni},
+      {u"_int.cam", kFicheroCamaraCam},
+  };
+  const ArgumentosAjuste& a = e.argumentos;
+  for (const SalidaCamara& s : kSalidas) {
+    if (!es_ruta_de_salida(e.nombres, a.camara, s.sufijo)) continue;
+    e.camara.salida_propia = 1;
+    if (!(a.salida->ficheros & s.fichero)) e.camara.salida_no_escrita = 1;
+    return;
+  }
 }
 
 }  // namespace
@@ -84,40 +151,14 @@
   if (a.camara != nullptr) {
     log_lectura(e, "\nLeyendo el fichero de cámara ", a.camara);
     int32_t r = lee_ficheroint_bfpp(a.camara, a.tipo_camara, &dc.camara, 1, 0, e.texto_lector, e.idioma);
-    bool ok = registra(e, dc.camara.area);
-    if (!ok) dc.camara.area = nullptr;
-    for (float*& t : dc.camara.terminos)
-      if (!registra(e, t)) ok = false, t = nullptr;
-    if (!ok) return Fin::kMemoria;
+    if (!registra_bloques(e, dc.camara)) return Fin::kMemoria;
     Fin f = resultado_lector(e, r, kMensajeErrorCamara, kMensajeTipoCamara, a.camara, kAjusteCamara);
     if (f != Fin::kSigue) return f;
 
-    // Extents of the measurements of the active photographs (all of them when
-    // none is active, so the extents are never left at the start values).
-    float ext[4] = {FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX};
-    for (int pasada = 0; pasada < 2 && ext[0] == FLT_MAX; ++pasada) {
-      for (uint32_t i = 0; i < e.fotogramas.n_fotos; ++i) {
-        const Fotograma& foto = e.fotogramas.fotos[i];
-        if (pasada == 0 && !foto.activo) continue;
-        for (uint32_t j = 0; j < foto.n_observaciones; ++j) {
-          const ObservacionImagen& o = foto.observaciones[j];
-          if (o.tipo != kObservacionXY) continue;
-          float x = static_cast<float>(o.x), y = static_cast<float>(o.y);
-          ext[0] = std::fmin(ext[0], x);
-          ext[1] = std::fmax(ext[1], x);
-          ext[2] = std::fmin(ext[2], y);
-          ext[3] = std::fmax(ext[3], y);
-        }
-      }
-    }
-    uint32_t marcas = 0;
-    if ((dc.camara.marcas & kCamaraArea) && dc.camara.area != nullptr) {
-      float area[4] = {NAN, NAN, NAN, NAN};
-      for (const EntradaAreaCamara* p = dc.camara.area; p->clave != 0; ++p)
-        if (p->clave >= 1 && p->clave <= 4) area[p->clave - 1] = p->valor;
-      marcas = comprueba_camara(ext, area);
-    }
-    std::memcpy(dc.area, ext, sizeof(ext));
+    // The check widens the extents to the calibrated area.
+    extension_medidas(e.fotogramas, dc.area);
+    float area[4];
+    uint32_t marcas = area_calibrada(dc.camara, area) ? comprueba_camara(dc.area, area) : 0u;
     e.registro.palabras[kPalabraCamara] = marcas;
     if (marcas & kCamaraFatal) {
       auto t = mensaje_nuevo(e);
@@ -149,17 +190,7 @@
       dc.unidad_medida = s1 == 0 ? static_cast<float>(std::fabs(s2)) : std::sqrt(static_cast<float>(s1 * s1 + s2 * s2));
     }
 
-    if (con_autocalibracion(a)) {
-      static constexpr const char16_t* kSufijos[4] = {u"_ajs.int", u"_int.cmr", u"_int.ini", u"_int.cam"};
-      static constexpr int kBits[4] = {24, 28, 27, 29};
-      for (int k = 0; k < 4; ++k) {
-        if (es_ruta_de_salida(e.nombres, a.camara, kSufijos[k])) {
-          dc.salida_propia = 1;
-          if (!(a.salida->ficheros & (1u << kBits[k]))) dc.salida_no_escrita = 1;
-          break;
-        }
-      }
-    }
+    if (con_autocalibracion(a)) marca_salida_propia(e);
   }
   if (!(dc.camara.marcas & kCamaraMedida))
     std::memcpy(a.salida->unidad_foto, a.salida->unidad_medida, sizeof(a.salida->unidad_foto));
